Dragging in the scene table gives the operator almost no feedback. While scenes, clips or cue values are carried over the table, nothing in it shows whether a drop lands on a row or between two rows. The list also stays still when the pointer reaches its top or bottom edge, so rows out of view are hard to reach. A dragged scene row has no picture of its own. Please mark the landing place where the drop would be taken, scroll near the edges, and carry a picture of the dragged row. Which drops are accepted must stay the same.

The drag handlers of DScenesView decide correctly but say nothing. dragMoveEvent asks dropTargetAt for a row and an operation, passes both to validateDrop, and then calls acceptProposedAction or ignore. The only thing the operator can see is the cursor the platform draws for an accepted or refused drag. The row and the operation are computed and then forgotten, although they are exactly what the operator needs to know before letting go.

This matters because the operation changes the meaning of a drop. kOnRow and kAboveRow are different requests to the controller, and a few points of pointer movement separate them. A mark has to show two shapes: a line at the boundary between rows for kAboveRow, and a frame around the row for kOnRow.

Edge scrolling is missing for a related reason. The override of dragMoveEvent does not call the base class, and Qt's item views start their automatic scrolling from their own dragMoveEvent. I could call the base class, but it runs its own test of the model and sets the event's acceptance itself, so it would compete with validateDrop. Its indicator also follows Qt's own idea of the drop position, which need not agree with dropTargetAt. I prefer to keep the controller's answer as the single source and add the feedback beside it.

The feedback needs state between events: a rectangle, a shape and a timer. A small child widget of the viewport can hold all of it. It is created at the first drag, it is transparent for the mouse, and it is found again among the viewport's children by its type. Painting the mark in the table's paintEvent would need new members of the view and would mix a passing state into the row fills. A child widget lies above the cells without touching them.

DragLeave is the awkward event, because the view has no handler for it here. The indicator installs itself as an event filter on the viewport and ends when it sees DragLeave, passing the event on untouched. That covers a drag that leaves the table and, as far as Qt delivers a leave for it, one cancelled with Escape. dropEvent ends the indicator itself before it hands the data to the controller, so that no mark is left over rows that the drop may be rearranging.

Take eight rows of 22 points, unscrolled, in a viewport 400 high. Row 3 covers 66 to 87. With the pointer near its top, the target is row 3 with kAboveRow. Today the event is accepted and the table looks as before. With the change, a mark 4 points high appears from 64 to 67 across the viewport, two white lines with a black one either side. A drop below the rows targets row 8, which has no strip, so the mark takes the bottom of row 7 and stands at 174. In an empty table it stands at 0.

The mark's position is clamped to the viewport, since a boundary may lie just outside it. The boundary above row 0 would start at -2 and be half cut off, and the end of a partly visible last row can be a few points too low. Clamping keeps the whole line visible in both cases. Black and white are chosen because the row fills use the player's colours, and a single colour could vanish on one of them.

For scrolling, I use the margin the view already has, autoScrollMargin, which is 16 by Qt's default, and respect hasAutoScroll. The step grows with the depth in the margin. In the viewport 400 high, a pointer at 383 gives 0, at 390 it gives 7 and at 399 it gives 16; at the top, 15 gives -1 and 0 gives -16. If the list is longer than the viewport and the scroll bar stands at 0, a pointer held at 399 leaves it at 0 today. Now it goes to 16, then 32, and so on until the end. For a very low table the margin is limited to a quarter of the height, so that a still zone remains in the middle.

The first step waits 250 ms and later ones follow every 30 ms. A drag that comes from outside has to cross an edge, and without the wait the list would jump as the pointer passes through. Scrolling does not depend on whether the place under the pointer accepts the data. A scene row is refused in the middle of another row, and stopping there would make the list stutter on its way to a valid place.

Once the rows move, the mark points at an old place. noteVisibleRows runs on scrolling and also when the view is resized or its rows change, so hiding the mark there covers those cases together. tableReloadData needs its own call, because a reset may keep the number of rows while their order changes. The next drag move shows the mark again. I do not recompute it from the timer, since validateDrop needs the mime data and I would rather not keep that beyond the event. If a platform sends no moves for a resting pointer, the mark returns with the first small movement.

dragEnterEvent keeps its test on the kind of data alone. When that test passes, it also places the mark if the target under the pointer fits, so the feedback starts with the entry and not one event later. Its acceptance is unaffected by that second answer. dragMoveEvent still accepts exactly when there is mime data and validateDrop says yes; both handlers now share one helper for the place, the mark and the scrolling.

For a dragged row, mouseMoveEvent builds a QDrag with mime data but no pixmap, so Qt falls back to a generic picture. I grab the row's strip from the viewport, fade it to 70% and set it on the drag. A strip can be as wide as the window, so it is cut to 360 points around the pressed point. With a viewport 900 wide and a press at x 500, the picture starts at 320 and the hot spot is 180 from its left. With a press at x 20 it starts at 0 and the hot spot is 20, so the pointer stays over the part that was pressed.

The grab draws the row through the normal paint path, which also refreshes whatever that path records. It happens once per drag, before exec, when no mark exists on screen from this drag. An empty strip gives a null pixmap, and then the drag goes out as it does today.

A test can send a QDragMoveEvent with a scene row's mime data to the viewport and look for one visible child with the expected geometry. It should check the hidden state over the middle of a row, where a scene row is refused, and after a leave, a drop and a reload. For scrolling, holding the event's position in the bottom margin and waiting past the delay should raise the scroll bar's value, and a position in the middle should not. The present checks on dropTargetAt and dropAt stay valid, since neither is touched.

@@ -6,11 +6,14 @@
  * scrolling. View and delegate share one row status, which is filled for a row before a cell is
  * painted or an editor placed, and cleared afterwards. Row heights differ by scene, so they are
  * applied again after each model reset, and the visible range is reported to the controller as it
- * changes.
+ * changes. While something is dragged over the table, a small child widget of the viewport marks
+ * where it would land and scrolls the rows when the pointer is near the top or bottom edge.
  */
 #include "ui/player/ScenesView.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -25,7 +28,10 @@
 #include <QPaintEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +70,183 @@
     return Color::colorWithCalibratedRed(h.redF() * 0.6, h.greenF() * 0.6, h.blueF() * 0.6, h.alphaF());
   }();
   return c;
+}
+
+// ---- Drag feedback ----
+
+constexpr int kDropMarkHeight = 4;          // the line between two rows: 2 white, 1 black either side
+constexpr int kDropScrollDelayMs = 250;     // a pointer only crossing the edge scrolls nothing
+constexpr int kDropScrollIntervalMs = 30;   // between two steps once the rows scroll
+constexpr int kDragPictureWidth = 360;      // a row can be as wide as the window
+constexpr double kDragPictureOpacity = 0.7;
+
+// How far the rows scroll per step for a pointer at y: negative near the top, positive near the
+// bottom, 0 between. The step grows toward the edge: with a height of 400 and a margin of 16,
+// 384 gives 1 and 399 gives 16, 15 gives -1 and 0 gives -16.
+int DropScrollStep(int y, int height, int margin) {
+  // A low table keeps at least its middle half free of scrolling.
+  margin = std::min(margin, height / 4);
+  if (margin <= 0) return 0;
+  y = std::clamp(y, 0, height - 1);
+  if (y < margin) return y - margin;
+  if (y >= height - margin) return y - (height - margin) + 1;
+  return 0;
+}
+
+// Marks the place of a drop over the cells: a line between two rows, or a frame around the row the
+// drop goes to. It also scrolls the table while the pointer rests near the top or bottom edge. The
+// viewport owns it; it is made at the first drag and hidden between drags.
+class DropIndicator : public QWidget {
+ public:
+  explicit DropIndicator(QAbstractItemView& view) : QWidget(view.viewport()), view_(view) {
+    // The drag events have to reach the viewport below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    hide();
+    // The filter is there for the drag's leaving, which the table has no handler for.
+    view.viewport()->installEventFilter(this);
+  }
+
+  void showMark(const QRect& rect, bool onRow) {
+    onRow_ = onRow;
+    setGeometry(rect);
+    // A cell editor opened since the last drag would lie above.
+    raise();
+    show();
+    update();
+  }
+
+  // Hides the mark alone: the rows may go on scrolling, so that a place further on can be reached.
+  void hideMark() { hide(); }
+
+  // Starts, adapts or stops the scrolling for a pointer at that height of the viewport.
+  void followPointer(int y) {
+    step_ = view_.hasAutoScroll() ? DropScrollStep(y, view_.viewport()->height(), view_.autoScrollMargin()) : 0;
+    if (step_ == 0)
+      scrollTimer_.stop();
+    else if (!scrollTimer_.isActive())
+      scrollTimer_.start(kDropScrollDelayMs, this);
+  }
+
+  // The drag left the table or was dropped.
+  void end() {
+    scrollTimer_.stop();
+    step_ = 0;
+    hide();
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) end();
+    return QWidget::eventFilter(object, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // White inside black, so that the mark shows on each of the row fills.
+    static const ColorRef edge = Color::colorWithCalibratedWhite(0, 1);
+    const ColorRef white = Color::whiteColor();
+    QPainter p(this);
+    const QRectF r(rect());
+    if (onRow_) {
+      FrameRectWithWidth(p, r, 1, edge);
+      FrameRectWithWidth(p, r.adjusted(1, 1, -1, -1), 2, white);
+    } else {
+      FillRect(p, r, edge);
+      FillRect(p, r.adjusted(0, 1, 0, -1), white);
+    }
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scrollTimer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    // The table scrolls by pixels, so the step is one in points. The view hides the mark when the
+    // value changes, and the next move of the drag places it anew.
+    QScrollBar* bar = view_.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + step_);
+    if (bar->value() == before)
+      scrollTimer_.stop();  // the end of the list
+    else
+      scrollTimer_.start(kDropScrollIntervalMs, this);
+  }
+
+ private:
+  QAbstractItemView& view_;
+  QBasicTimer scrollTimer_;
+  int step_ = 0;
+  bool onRow_ = false;
+};
+
+// The table's indicator, or null before its first drag.
+DropIndicator* FindDropIndicator(const DScenesView& view) {
+  for (QObject* child : view.viewport()->children())
+    if (auto* found = dynamic_cast<DropIndicator*>(child)) return found;
+  return nullptr;
+}
+
+void HideDropMark(const DScenesView& view) {
+  if (DropIndicator* indicator = FindDropIndicator(view)) indicator->hideMark();
+}
+
+// Where the mark of a drop stands in the viewport. A drop on a row takes the row's strip. A drop
+// above row 3, whose strip starts at 66, gives a line from 64 to 67; a drop at the row count
+// stands at the end of the last row, and in an empty table at the top.
+QRect DropMarkRect(const DScenesView& view, int64_t row, DScenesViewController::DropOperation op) {
+  if (op == DScenesViewController::DropOperation::kOnRow) return view.stripOfRow(row, false);
+  const int64_t count = view.sceneModel()->rowCount();
+  int y = 0;
+  if (row < count)
+    y = view.stripOfRow(row, false).top();
+  else if (count > 0)
+    y = view.stripOfRow(count - 1, false).bottom() + 1;
+  // The boundary may lie on the viewport's edge or a little outside; the line stays whole.
+  const int lowest = std::max(0, view.viewport()->height() - kDropMarkHeight);
+  return QRect(0, std::clamp(y - kDropMarkHeight / 2, 0, lowest), view.viewport()->width(), kDropMarkHeight);
+}
+
+// Shows a drag over the table: the mark where its data would be taken, none elsewhere, and the
+// scrolling near the edges in both cases. True when the data fits the place under the pointer.
+bool FollowDrag(DScenesView& view, const QDragMoveEvent& event) {
+  const QPoint point = event.position().toPoint();
+  const auto [row, op] = view.dropTargetAt(point);
+  const bool fits = event.mimeData() && view.controller().validateDrop(*event.mimeData(), row, op);
+  DropIndicator* indicator = FindDropIndicator(view);
+  if (!indicator) indicator = new DropIndicator(view);
+  if (fits)
+    indicator->showMark(DropMarkRect(view, row, op), op == DScenesViewController::DropOperation::kOnRow);
+  else
+    indicator->hideMark();
+  indicator->followPointer(point.y());
+  return fits;
+}
+
+// The picture a dragged row is carried as, and the pointer's place in it.
+struct DragPicture {
+  QPixmap pixmap;
+  QPoint hotSpot;
+};
+
+// The row as it is drawn, faded, and cut around the pressed point when it is too wide: in a row of
+// 900 pressed at 500 the picture runs from 320 to 679, pressed at 20 from 0 to 359.
+DragPicture PictureOfRow(QWidget* viewport, const QRect& strip, QPoint pressed) {
+  QRect part = strip.intersected(viewport->rect());
+  if (part.isEmpty()) return {};
+  if (part.width() > kDragPictureWidth) {
+    const int left = std::clamp(pressed.x() - kDragPictureWidth / 2, part.left(),
+                                part.left() + part.width() - kDragPictureWidth);
+    part = QRect(left, part.top(), kDragPictureWidth, part.height());
+  }
+  const QPixmap drawn = viewport->grab(part);
+  QPixmap faded(drawn.size());
+  faded.setDevicePixelRatio(drawn.devicePixelRatio());
+  faded.fill(Qt::transparent);
+  QPainter p(&faded);
+  p.setOpacity(kDragPictureOpacity);
+  p.drawPixmap(0, 0, drawn);
+  p.end();
+  return {faded, pressed - part.topLeft()};
 }
 
 int64_t FirstOf(const std::set<int64_t>& rows) {
@@ -293,6 +476,9 @@
   int last = rowAt(viewport()->height() - 1);
   if (last < 0) last = model_->rowCount() - 1;
   t.visibleRowCount = first < 0 ? 0 : last - first + 1;
+  // What changes the visible range also moves the rows under the mark of a drop. The next move of
+  // the drag shows it at the right place again.
+  HideDropMark(*this);
 }
 
 // The controller is held by reference and has to outlive the view. Without this call it would keep
@@ -376,6 +562,9 @@
   model_->reload();
   applyRowHeights();
   ++reloads_;
+  // The rows may have changed places without a change of their number or height, which
+  // noteVisibleRows() would not hear of.
+  HideDropMark(*this);
   viewport()->update();
 }
 
@@ -677,6 +866,12 @@
         // ended.
         auto* drag = new QDrag(this);
         drag->setMimeData(mime.release());
+        // The hot spot keeps the pointer over the part of the row it was pressed on.
+        const DragPicture picture = PictureOfRow(viewport(), stripOfRow(hit, false), startPt_.toPoint());
+        if (!picture.pixmap.isNull()) {
+          drag->setPixmap(picture.pixmap);
+          drag->setHotSpot(picture.hotSpot);
+        }
         drag->exec(Qt::CopyAction);
         return;
       }
@@ -702,17 +897,19 @@
 }
 
 void DScenesView::dragEnterEvent(QDragEnterEvent* event) {
-  // Only the kind of data is tested on entry; whether it fits the place under the pointer is
-  // decided at each move.
-  if (event->mimeData() && (event->mimeData()->hasUrls() || controller_.draggedDict(*event->mimeData())))
+  // Only the kind of data decides about the entry; whether it fits the place under the pointer is
+  // decided at each move. The answer for the place of entry is used for the mark alone.
+  if (event->mimeData() && (event->mimeData()->hasUrls() || controller_.draggedDict(*event->mimeData()))) {
+    FollowDrag(*this, *event);
     event->acceptProposedAction();
-  else
+  } else {
     event->ignore();
+  }
 }
 
 void DScenesView::dragMoveEvent(QDragMoveEvent* event) {
-  const auto [row, op] = dropTargetAt(event->position().toPoint());
-  if (event->mimeData() && controller_.validateDrop(*event->mimeData(), row, op))
+  // The base class is left out: it would judge the drop by the model and not by the controller.
+  if (FollowDrag(*this, *event))
     event->acceptProposedAction();
   else
     event->ignore();
@@ -730,6 +927,8 @@
 }
 
 void DScenesView::dropEvent(QDropEvent* event) {
+  // Before the controller takes the data, since the drop may change the rows under the mark.
+  if (DropIndicator* indicator = FindDropIndicator(*this)) indicator->end();
   if (event->mimeData() &&
       dropAt(*event->mimeData(), event->position().toPoint(), dragSourceFixture(event->source())))
     event->acceptProposedAction();
